The attack benchmark always launches the silent connections and the search flood together. When pairs meet slowly or their relay latency rises, the numbers do not say which of the two is responsible. It also never reports how much CPU the server spends under attack, or whether the attack was still running while the pairs played. Let each half of the attack be run alone, and report for every run the server's CPU and the part of the pairs' time that the attack covered. Arguments 0 and 1 must keep their meaning and their present output lines.

RoomsUnderAttack reduces its argument to one boolean, `attack = aState.range(0) != 0`. The attacker thread then either does nothing but raise `attacking`, or opens ATTACK_SILENT silent connections and also connects the flood host. There is no state in between. The two registered arguments, 1 and 0, therefore give one measurement with everything and one with nothing.

That is awkward because the two halves load different parts of the server. RoomServer has separate rules for them: a share of silent connections per address with a replacement policy, and a token allowance for searches. If the 99th percentile latency of the pairs doubles after a change to one of these rules, the combined run shows the rise but not its source.

The second gap is the cost to the server. The server loop here only calls `server->Poll(1)` until `stop` is set, and the report covers pairs met, meeting time, latency and refusals. A server that turns everything away correctly but uses a whole core to do it looks healthy in this output, as long as the pairs still get through.

For the choice of attack I replace the boolean with an enum, EAttack, whose values are the benchmark's arguments. None stays 0 and both stays 1, so a filter or a note that refers to those runs keeps its meaning. The silent connections alone become 2 and the search flood alone becomes 3. Two booleans derived from the enum, `silentAttack` and `searchAttack`, tell the attacker thread what to start.

I could create only the host that a run needs, but then the attack loop would have to test for a missing host wherever it services or flushes one. It is simpler to create both hosts in every attack and skip only the initial connecting. A host without connections gets no events, so it has nothing to reconnect, and the flood side never receives the welcome that it waits for before searching. The loop then works as it stands for all three attacks.

Argument 2 makes a good example. It is not registered today, but under the present test `2 != 0` is true, so it would start both halves. With the enum, `silentAttack` is true and `searchAttack` is false, so the 4,000 slots of ATTACK_SILENT are requested, `floodPeer` is 0 and `searches` stays at 0. Argument 3 is the mirror case: no silent connection is requested and only the flood host connects.

The summary line has to follow the kind of attack. The present text names connections, how many are held silent and how many searches were sent. Printed for a run with searches alone, it would claim 4,000 silent connections that do not exist. I move this line into a small function that keeps the wording for none and both exactly, and words the two new kinds for what they did. For the search flood, `connects` does not include the first connection, because the setup code does not count it, so the text speaks of how often the connection was made again.

For the CPU figure, ThreadCpuSeconds has to run on the thread being measured, because it reads the calling thread's clock. The simplest arrangement is for the server thread to publish that clock in an atomic after every poll, while the main thread reads it before the first pair and after the last. The difference divided by the wall time between the readings is the share of one core.

A flag that tells the server thread when to start and stop measuring would also work, but the main thread would then have to wait for an answer. If every pair failed at once, the flag could rise and fall within a single poll, and the server thread would never notice it. A published running total has no such handshake and cannot hang. Each reading is behind by at most the poll in progress, which is small against the seconds that the pairs take.

Where the readings are taken matters. The first comes after the half second in which the attack builds up, so the opening rush of connections stays out of the figure. The last comes before `stop` is set, so tearing down the attack does not count either. If the server thread uses 2.6 s of CPU over 13 s of pairs, the report gives 20.0 % of one core; today it gives nothing for the same run.

A CPU figure can still mislead if the attack ends early, since the attacker has an end time and probably limits on its counts as well. The attacker therefore notes the time when it leaves its loop. Clamping that time to the start and end of the pairs gives the covered part. An attack that stops 6.5 s into 13 s of pairs shows 50 %, and one that outlasts the last pair shows 100 %.

The clamp also settles the edge cases without branches. Without an attack, `attackEnd` keeps its initial 0, which clamps to the start of the pairs and yields 0 %. An attack that is over before the first pair connects gives 0 % in the same way. The variable needs no atomic, because the main thread reads it only after `attacker.join()`.

Two comments speak of two variants, one beside the early return in the attacker and one at the half-second wait, so I reword them for four runs. The registration keeps 1 and 0 first and adds 2 and 3 after them, which makes the whole benchmark longer by two runs. The CPU share goes into a counter called `cpu_core_pct`, beside a second counter for the covered part, so that the benchmark library's own output carries both.

To check this, I would run all four arguments and look at the refusal line. With argument 2 the search floods should be 0, since each pair client searches only once, and the summary should say that no searches were sent. With argument 3 the search floods should be above 0 and the silent refusals should stay at or near 0. Argument 0 should report the attack running for 0 % of the time, and the existing lines for 0 and 1 should read as before apart from their numbers.

@@ -1,9 +1,9 @@
 // The room server under 1,000 rooms of two simulated players, each sending a car state ten
 // times a second over 127.0.0.1: server CPU per room, relay latency (median, 99th
 // percentile) and bytes per second per player on the wire. Then the server under attack from
-// one host (thousands of connections that never say hello, and a connection that searches as
-// fast as it can) while well-behaved pairs meet and race: how many met, how fast, and their
-// relay latency.
+// one host (thousands of connections that never say hello, a connection that searches as fast
+// as it can, the two together, or neither) while well-behaved pairs meet and race: how many
+// met, how fast, their relay latency, and the server CPU spent meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -310,12 +310,52 @@
     return aValues[static_cast<std::size_t>(aFraction * static_cast<double>(aValues.size() - 1))];
 }
 
-// One host floods the server (everything to 127.0.0.1, bounded in count and time) while pairs of
-// well-behaved players meet, one pair after the other, and relay a hundred states each way.
+// What the attacking host does. The values are the arguments of the benchmark below.
+enum class EAttack
+{
+    eNone = 0,   // the same pairs without an attack, for the machine's own noise
+    eBoth = 1,   // the silent connections and the search flood together
+    eSilent = 2, // only the connections that never say hello
+    eSearch = 3  // only the connection that searches as fast as it can
+};
+
+// Prints how many pairs met and what the attacking host did meanwhile, naming only the parts of
+// the attack that ran.
+void PrintMeetings(EAttack aAttack, int aMet, int aNotWelcomed, std::uint64_t aConnects,
+                   std::uint64_t aSearches)
+{
+    if (aAttack == EAttack::eNone)
+    {
+        std::printf("rooms_bench attack: none (the same pairs alone): %d of %d pairs met\n", aMet,
+                    PAIR_ROUNDS);
+        return;
+    }
+    std::printf("rooms_bench attack: %d of %d pairs met (%d lost before their hello was answered) while one "
+                "host ",
+                aMet, PAIR_ROUNDS, aNotWelcomed);
+    const auto connects = static_cast<unsigned long long>(aConnects);
+    const auto searches = static_cast<unsigned long long>(aSearches);
+    if (aAttack == EAttack::eBoth)
+        std::printf("made %llu connections (%d held silent at a time) and sent %llu searches\n", connects,
+                    ATTACK_SILENT, searches);
+    else if (aAttack == EAttack::eSilent)
+        std::printf("made %llu connections (%d held silent at a time) and sent no searches\n", connects,
+                    ATTACK_SILENT);
+    else
+        // The first connection of the flood is not in the count, so here it holds only the
+        // later ones.
+        std::printf("sent %llu searches over one connection, which it made again %llu times\n", searches,
+                    connects);
+}
+
+// One host attacks the server (everything to 127.0.0.1, bounded in count and time) in the way the
+// argument names, while pairs of well-behaved players meet, one pair after the other, and relay a
+// hundred states each way.
 void RoomsUnderAttack(benchmark::State& aState)
 {
-    // 0: the same pairs without the attack, for the machine's own noise.
-    const bool attack = aState.range(0) != 0;
+    const EAttack kind = static_cast<EAttack>(aState.range(0));
+    const bool silentAttack = kind == EAttack::eBoth || kind == EAttack::eSilent;
+    const bool searchAttack = kind == EAttack::eBoth || kind == EAttack::eSearch;
     // Set again because Rooms raises the level to warnings in the same process, and here the info
     // lines are part of what is counted.
     Log::SetMinimumLevel(ELogLevel::eInfo);
@@ -343,12 +383,21 @@
             break;
         }
         const std::uint16_t port = server->Port();
+        // CPU seconds the server thread has used so far. It is renewed after every poll, so a
+        // reader is behind by the poll in progress at most.
+        std::atomic<double> serverCpu{0.0};
+        // When the attack ended, or 0 without one. Written by the attacker thread and read only
+        // after that thread is joined.
+        std::int64_t attackEnd = 0;
         std::atomic<bool> stop{false};
         std::thread serverThread(
             [&]
             {
                 while (!stop.load())
+                {
                     server->Poll(1);
+                    serverCpu.store(ThreadCpuSeconds());
+                }
             });
 
         std::atomic<std::uint64_t> connects{0};
@@ -357,22 +406,24 @@
         std::thread attacker(
             [&]
             {
-                if (!attack)
-                {
-                    // Without the attack the thread only raises the flag that the main thread
-                    // waits for, so both variants go through the same waiting and joining.
+                if (kind == EAttack::eNone)
+                {
+                    // Without an attack the thread only raises the flag that the main thread
+                    // waits for, so every variant goes through the same waiting and joining.
                     attacking.store(true);
                     return;
                 }
                 // Two hosts, so that the connections which stay silent and the one which searches
                 // are serviced apart. The silent host's connected events are dropped, and no hello
-                // is ever sent on it.
+                // is ever sent on it. Both hosts exist in every attack: one that is given no
+                // connection here has no events either, so the loop below leaves it idle.
                 auto silent = NetHost::Client(ATTACK_SILENT, RoomProtocol::CHANNEL_COUNT, 5000);
                 auto flood = NetHost::Client(1, RoomProtocol::CHANNEL_COUNT, 5000);
-                for (int i = 0; i < ATTACK_SILENT; ++i)
-                    if (silent->Connect("127.0.0.1", port) != 0)
-                        ++connects;
-                std::uint32_t floodPeer = flood->Connect("127.0.0.1", port);
+                if (silentAttack)
+                    for (int i = 0; i < ATTACK_SILENT; ++i)
+                        if (silent->Connect("127.0.0.1", port) != 0)
+                            ++connects;
+                std::uint32_t floodPeer = searchAttack ? flood->Connect("127.0.0.1", port) : 0u;
                 bool welcomed = false;
                 // Raised once the connections have been requested, not once they are answered;
                 // they proceed as the loop below services both hosts.
@@ -420,13 +471,18 @@
                     flood->Flush();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                attackEnd = NowNs();
             });
         while (!attacking.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Gives the flood half a second to build up before the first pair connects. The run
-        // without an attack waits as well, so the two stay comparable.
+        // Gives the attack half a second to build up before the first pair connects. The run
+        // without an attack waits as well, so all the runs stay comparable.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+        // The server's CPU is taken over the time of the pairs alone, so the first rush of
+        // connections above is left out.
+        const double cpuBefore = serverCpu.load();
+        const std::int64_t pairsBegin = NowNs();
         int met = 0;
         // Pairs that failed to connect or were dropped before both were welcomed. A pair that was
         // welcomed but did not meet in time is in neither this count nor met, so the two need not
@@ -518,21 +574,28 @@
             // destroyed at the end of the round.
             pumpUntil([] { return false; }, 0.05);
         }
+        // Read before anything is told to stop, so that the end of the attack's connections is not
+        // charged to the pairs' time.
+        const std::int64_t pairsEnd = NowNs();
+        const double cpuUsed = serverCpu.load() - cpuBefore;
         stop.store(true);
         attacker.join();
         // Both threads are joined before the report, so the server is no longer being polled when
         // its refusal counts are read.
         serverThread.join();
         using R = RoomServer::ERefusal;
-        if (attack)
-            std::printf(
-                "rooms_bench attack: %d of %d pairs met (%d lost before their hello was answered) while one "
-                "host made %llu connections (%d held silent at a time) and sent %llu searches\n",
-                met, PAIR_ROUNDS, notWelcomed, static_cast<unsigned long long>(connects.load()),
-                ATTACK_SILENT, static_cast<unsigned long long>(searches.load()));
-        else
-            std::printf("rooms_bench attack: none (the same pairs alone): %d of %d pairs met\n", met,
-                        PAIR_ROUNDS);
+        PrintMeetings(kind, met, notWelcomed, connects.load(), searches.load());
+        const double pairSeconds = static_cast<double>(pairsEnd - pairsBegin) * 1e-9;
+        const double cpuPct = cpuUsed / pairSeconds * 100.0;
+        // Below 100 when one of its limits ended the attack before the last pair was done; the CPU
+        // figure then includes time without an attack. The 0 of a run without one clamps to the
+        // beginning and gives 0.
+        const double attackSeconds =
+            static_cast<double>(std::clamp(attackEnd, pairsBegin, pairsEnd) - pairsBegin) * 1e-9;
+        const double attackPct = attackSeconds / pairSeconds * 100.0;
+        std::printf("rooms_bench attack: server CPU %.1f %% of one core over the %.1f s of the pairs, with the "
+                    "attack running for %.0f %% of that time\n",
+                    cpuPct, pairSeconds, attackPct);
         // Has to come before meetMs.back(): At sorts the vector, and only then is the last element
         // the maximum. The same holds for latencies below.
         const double meetMedian = At(meetMs, 0.5);
@@ -560,13 +623,23 @@
         aState.counters["pairs_met"] = met;
         aState.counters["latency_p99_ms"] = p99;
         aState.counters["meet_max_ms"] = meetMax;
+        aState.counters["cpu_core_pct"] = cpuPct;
+        aState.counters["attack_running_pct"] = attackPct;
     }
     // The sink refers to the two counters in this function, so it must be replaced before they go
     // out of scope.
     Log::SetSink(previous);
 }
 
-BENCHMARK(RoomsUnderAttack)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// The whole attack and none at all come first; then each half alone, to show which of the two a
+// slower meeting, a higher latency or more server CPU comes from.
+BENCHMARK(RoomsUnderAttack)
+    ->Arg(static_cast<int>(EAttack::eBoth))
+    ->Arg(static_cast<int>(EAttack::eNone))
+    ->Arg(static_cast<int>(EAttack::eSilent))
+    ->Arg(static_cast<int>(EAttack::eSearch))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
